The console's count tests check each reply of the changes route on its own, but they never check what a browser page ends up holding after it puts those replies together. A product wrongly left out of a reply could go unnoticed. The tests should establish that a page kept only by changes agrees with a freshly sent catalogue after entries, undos and a booking, and also when it slept through several of them. They should also cover a limited first screen agreeing with the beginning of the whole catalogue, and a page learning that its count was cancelled.

The changes route exists so that a browser page can load the catalogue once and afterwards stay correct from small replies. The present test of that route compares the arrays of single replies with literals: after the undo, for instance, it expects CODIGO to be "[17]" and LINHA to be "[]". Those checks are good, but each of them looks at one reply, whereas the page depends on the sum of all of them.

The gap shows in how the test treats the mark. It keeps a variable `mark`, passes it to contagem/mudancas, and overwrites it with `markOf(changes, id)`. Nothing accumulates the rows that came with those replies. The comment before the last catalogue request says that the whole catalogue holds what the changes said, but no accumulated state exists there to compare with it.

I want the test to behave like the page. It needs a small model with the product codes sent on opening, the counted quantity of each product by its code, and the mark to send next. Each changes reply is merged into that model, and the model is then compared with a newly requested catalogue of the same count. If the two differ, either the changes left something out or the catalogue is wrong, and both would be visible to a manager.

The merging rule follows from what the test already documents. CODIGO lists the products that were read again, LINHA holds positions in CODIGO, and CONTADO runs parallel to LINHA. A product listed in CODIGO without a counted line must lose the count that the page was showing. So the model first erases every product listed in CODIGO and then stores a quantity for each position in LINHA. The same rule also fills an empty model from a catalogue reply, so one function serves both cases.

Take the first refresh of the existing test. Product 15 is counted as 4 and then as 2,5, and product 17 as 1. A reply with CODIGO [15,17], LINHA [0,1] and CONTADO [6.5,1] turns an empty model into 15 → 6.5 and 17 → 1. After the undo, the reply has CODIGO [17] and LINHA [], so product 17 is erased and only 15 → 6.5 remains. Today the test confirms the second reply but never that 15 survives it while 17 disappears. With the model, both facts are compared with the catalogue.

I keep codes and quantities as the texts that were sent. Converting them to numbers would bring in parsing and locale questions without making the comparison any stronger. Only the positions in LINHA become numbers, because they index another array. The `array` helper already returns the text of a flat array, so it is enough to cut the brackets off and split at the commas. An empty array must give no items, which matters for the undo reply.

A malformed reply should fail clearly. A missing array gives no items, so a reply with counted lines but no CONTADO fails on the comparison of the two lengths. A position outside CODIGO fails before it is used as an index. Both assertions print the whole reply, since the arrays make little sense without each other.

A refresh should change the model only when MUDOU is "true". The route is documented to answer with just the mark when nothing changed, so there are no rows to merge in that case, and keeping the previous mark is correct. When something did change, the rows and the mark are taken together. Taking one without the other would either repeat rows or lose them.

The comparison with the catalogue checks three things. The counted products and their quantities must be the same on both sides. The number of counted products in the model must equal PRODUTOS_CONTADOS in the catalogue's TOTAIS, which ties the rows to the figures. And a page opened at that moment must be told that nothing changed, because the catalogue's mark has to cover the rows sent along with it. I do not compare the two marks with each other, since the contract lies in what they cause and not in their values.

The existing test keeps all its literal checks and simply runs through the model. The booking step still sends MOVIMENTADOS as an additional field, now set on the model's mark. The next mark that is taken replaces the whole map, so this field does not leak into later requests. I considered replacing the literals with the model altogether, but they pin the exact rows of a reply, for example that only the products concerned are sent, and the model would accept a reply that sends too much.

A separate test is needed for a page that misses refreshes, such as a browser tab in the background. Two pages open on an empty count, and only one of them refreshes after each step. The steps are entries of 4 and 2 for product 15 and of 3 for product 16, undos of the 4 and of the 3, and an entry of 0 for product 18. Both pages must end with 15 → 2 and 18 → 0, the second one after a single refresh. The zero matters because a product counted as zero is still counted, and a product that was entered and undone between two refreshes must not appear.

The limited first screen deserves the same comparison. With products 16 and 18 counted, a request for one row must carry no counted product, requests for two or three rows must carry only 16, and a request for four or 1000 rows must carry both. The present literals use product 15, which is at position 0, so they would not notice a position taken from the wrong list when the counted row stands further down. The value 1000 is the documented maximum and also exceeds this catalogue of four products. The counted total must stay 2 for every limit.

Cancelling is a change without any new entry, and SITUACAO is part of the mark for exactly this reason. A page that is up to date must therefore be told "true" once after the cancellation, hold a different SITUACAO afterwards, and then be told "false" again. I do not pin the text of SITUACAO within the mark, because nothing in these tests fixes its form there. I also leave open whether that reply repeats any rows, as the page behaves correctly either way.

The remaining work is small. The file already uses std::map, std::unique_ptr and std::int64_t without including their headers itself, and the model relies on the first and the last even more, so I include them along with the string stream header. The merging function returns void, so it can use fatal assertions. The refresh function returns the reply, which lets the tests go on checking its literals. All of this goes through routes and handheld requests that the program already serves, so the service itself needs no change.

@@ -7,11 +7,15 @@
 #include "server/service/PasswordHash.h"
 #include "tests/server/app/ServiceFixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #ifdef TALLYRA_CONSOLE_GZIP
 #include <zlib.h>
 #endif
+#include <map>
+#include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,44 @@
     std::smatch m;
     return std::regex_search(json, m, re) ? m[1].str() : "<no " + name + ">";
 }
+
+// The items of the flat array `name` as their texts ("15", "6.5"). A missing array gives none, so
+// it shows up as a wrong number of items.
+std::vector<std::string> items(const std::string& json, const std::string& name) {
+    const std::string text = array(json, name);
+    if (text.front() != '[')
+        return {};
+    std::istringstream in(text.substr(1, text.size() - 2));
+    std::vector<std::string> values;
+    for (std::string value; std::getline(in, value, ',');)
+        values.push_back(value);
+    return values;
+}
+
+// A count as the browser's page holds it: filled once from the catalogue and from then on only by
+// the changes sent to it. Values stay the texts that were sent, so they compare exactly.
+struct Page {
+    std::int64_t id = 0;
+    std::vector<std::string> codes;             // the products sent on opening, in their order
+    std::map<std::string, std::string> counted; // CONTADO by product code
+    std::map<std::string, std::string, std::less<>> mark;
+
+    // Takes the rows of a catalogue or changes reply. Each product in CODIGO replaces what was
+    // held of it: without a counted line it is no longer counted.
+    void take(const std::string& reply) {
+        const auto sent = items(reply, "CODIGO");
+        const auto lines = items(reply, "LINHA");
+        const auto quantities = items(reply, "CONTADO");
+        for (const std::string& code : sent)
+            counted.erase(code);
+        ASSERT_EQ(lines.size(), quantities.size()) << reply;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t position = std::stoul(lines[i]);
+            ASSERT_LT(position, sent.size()) << reply;
+            counted[sent[position]] = quantities[i];
+        }
+    }
+};
 
 class ContagemConsoleTest : public ServiceFixture {
 protected:
@@ -169,6 +211,39 @@
         return fields;
     }
 
+    // A page as it is right after opening with the reply `catalogue`.
+    static Page openPage(const std::string& catalogue, std::int64_t id) {
+        Page page;
+        page.id = id;
+        page.codes = items(catalogue, "CODIGO");
+        page.take(catalogue);
+        page.mark = markOf(catalogue, id);
+        return page;
+    }
+
+    // One turn of the page: asks for what changed since its mark and takes it in. An answer
+    // without changes leaves the rows and the mark as they were.
+    std::string refresh(Page& page) {
+        const std::string reply = ok("GET", "contagem/mudancas", page.mark);
+        if (field(reply, "MUDOU") == "true") {
+            page.take(reply);
+            page.mark = markOf(reply, page.id);
+        }
+        return reply;
+    }
+
+    // The page must hold what a page opened now is sent, and that one must be up to date.
+    void expectWhole(const Page& page, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string whole =
+            ok("GET", "contagem/catalogo", {{"ID", std::to_string(page.id)}});
+        Page fresh = openPage(whole, page.id);
+        EXPECT_EQ(page.counted, fresh.counted) << whole;
+        EXPECT_EQ(field(field(whole, "TOTAIS"), "PRODUTOS_CONTADOS"),
+                  std::to_string(page.counted.size()));
+        EXPECT_EQ(field(refresh(fresh), "MUDOU"), "false");
+    }
+
     std::unique_ptr<ContagemConsole> console;
 };
 
@@ -191,9 +266,10 @@
               "\"FEIJÃO 50% OFF\",\"LEITE A_B\"],\"ESPERADO\":[10,-2,1.5,0],\"CUSTO\":[8,null,"
               "5.1,3]}");
     EXPECT_EQ(array(page, "LINHA"), "[]");
-    auto mark = markOf(page, id);
+    // From here on this page is kept by the changes alone.
+    Page kept = openPage(page, id);
     // Nothing has happened since the mark was taken, so the same mark must report no change.
-    EXPECT_EQ(field(ok("GET", "contagem/mudancas", mark), "MUDOU"), "false");
+    EXPECT_EQ(field(refresh(kept), "MUDOU"), "false");
 
     // Entries of a handheld appear in the next answer, and only they.
     count("15", "4", 1);
@@ -201,7 +277,7 @@
     // 4 + 2.5 = 6.5, from two places.
     count("000015", "2,5", 2, "Depósito");
     count("17", "1", 3);
-    std::string changes = ok("GET", "contagem/mudancas", mark);
+    std::string changes = refresh(kept);
     EXPECT_EQ(field(changes, "MUDOU"), "true");
     EXPECT_EQ(array(changes, "CODIGO"), "[15,17]");
     // These are positions in CODIGO, not codes: 0 is product 15 and 1 is product 17. CONTADO runs
@@ -224,17 +300,17 @@
     // catalogue's size stays 4.
     EXPECT_EQ(field(field(first, "TOTAIS"), "PRODUTOS_CONTADOS"), "2");
     EXPECT_EQ(field(field(first, "TOTAIS"), "PRODUTOS_CATALOGO"), "4");
-    mark = markOf(changes, id);
-    EXPECT_EQ(field(ok("GET", "contagem/mudancas", mark), "MUDOU"), "false");
+    EXPECT_EQ(field(refresh(kept), "MUDOU"), "false");
+    expectWhole(kept, "after the entries");
 
     // An undo: its product is read again and is no longer counted.
     ASSERT_EQ(handheld("DesfazerContagem", {{"ID_OPERACAO", uuid(3)}})->status, 200);
-    changes = ok("GET", "contagem/mudancas", mark);
+    changes = refresh(kept);
     EXPECT_EQ(array(changes, "CODIGO"), "[17]");
     // The product is listed without a counted line, which tells the page to clear the count it was
     // showing.
     EXPECT_EQ(array(changes, "LINHA"), "[]");
-    mark = markOf(changes, id);
+    expectWhole(kept, "after the undo");
 
     // A booking moves a stock: the product is read again (its stock now), and a counted one
     // is among those that moved after their first entry.
@@ -242,12 +318,13 @@
               200);
     // Not a part of the mark, so it is added by hand; the reply is then expected to list the moved
     // products as well.
-    mark["MOVIMENTADOS"] = "1";
-    changes = ok("GET", "contagem/mudancas", mark);
+    kept.mark["MOVIMENTADOS"] = "1";
+    changes = refresh(kept);
     EXPECT_EQ(array(changes, "CODIGO"), "[15]");
     EXPECT_EQ(array(changes, "MOVIMENTADO"), "[1]");
     EXPECT_EQ(array(changes, "MOVIMENTADOS"), "[15]");
     EXPECT_EQ(field(field(changes, "TOTAIS"), "MOVIMENTADOS"), "1");
+    expectWhole(kept, "after the booking");
 
     // The whole catalogue again holds what the changes said.
     page = ok("GET", "contagem/catalogo", {{"ID", std::to_string(id)}});
@@ -266,6 +343,80 @@
     EXPECT_EQ(array(page, "CONTADO"), "[6.5]");
     // Looked up as text because the array helper would stop at the first inner bracket.
     EXPECT_NE(page.find("\"POR\":[[0,6.5]]"), std::string::npos) << page;
+}
+
+TEST_P(ContagemConsoleTest, APageThatMissedRefreshesCatchesUpInOneAnswer) {
+    const std::int64_t id =
+        std::stoll(field(ok("POST", "contagem/abrir", {{"NOME", "Duas telas"}}), "ID"));
+    // Both pages open on the empty count; one refreshes after every step, the other sleeps.
+    Page awake = openPage(ok("GET", "contagem/catalogo"), id);
+    Page asleep = awake;
+    const auto step = [&](const std::string& when) {
+        EXPECT_EQ(field(refresh(awake), "MUDOU"), "true") << when;
+        expectWhole(awake, when);
+    };
+    count("15", "4", 1);
+    step("first entry");
+    count("15", "2", 2, "Depósito");
+    count("16", "3", 3);
+    step("a second place and another product");
+    // One of the two entries of product 15 goes, so it stays counted with the other.
+    ASSERT_EQ(handheld("DesfazerContagem", {{"ID_OPERACAO", uuid(1)}})->status, 200);
+    step("undo of one entry of two");
+    ASSERT_EQ(handheld("DesfazerContagem", {{"ID_OPERACAO", uuid(3)}})->status, 200);
+    step("undo of the only entry");
+    // Counted as zero is counted.
+    count("18", "0", 4);
+    step("an entry of zero");
+
+    const std::map<std::string, std::string> counted{{"15", "2"}, {"18", "0"}};
+    EXPECT_EQ(awake.counted, counted);
+    EXPECT_TRUE(asleep.counted.empty());
+    EXPECT_EQ(field(refresh(asleep), "MUDOU"), "true");
+    EXPECT_EQ(asleep.counted, counted);
+    EXPECT_EQ(field(refresh(asleep), "MUDOU"), "false");
+}
+
+TEST_P(ContagemConsoleTest, TheFirstRowsAreTheBeginningOfTheWhole) {
+    const std::int64_t id =
+        std::stoll(field(ok("POST", "contagem/abrir", {{"NOME", "Primeiras"}}), "ID"));
+    // Not the first product, so a counted line's position differs from 0.
+    count("16", "3", 1);
+    count("18", "0", 2);
+    const Page whole = openPage(ok("GET", "contagem/catalogo"), id);
+    ASSERT_EQ(whole.codes.size(), 4u);
+    EXPECT_EQ(whole.counted, (std::map<std::string, std::string>{{"16", "3"}, {"18", "0"}}));
+    // 1000 is the largest limit, and more than the catalogue has.
+    for (const std::size_t limit : std::vector<std::size_t>{1, 2, 3, 4, 1000}) {
+        SCOPED_TRACE(limit);
+        const std::string reply =
+            ok("GET", "contagem/catalogo", {{"PRIMEIRAS", std::to_string(limit)}});
+        const Page first = openPage(reply, id);
+        std::vector<std::string> codes = whole.codes;
+        if (limit < codes.size())
+            codes.resize(limit);
+        EXPECT_EQ(first.codes, codes);
+        std::map<std::string, std::string> counted;
+        for (const std::string& code : codes)
+            if (whole.counted.count(code))
+                counted[code] = whole.counted.at(code);
+        EXPECT_EQ(first.counted, counted);
+        EXPECT_EQ(field(field(reply, "TOTAIS"), "PRODUTOS_CONTADOS"), "2");
+    }
+}
+
+TEST_P(ContagemConsoleTest, APageLearnsOnceThatItsCountWasCancelled) {
+    const std::int64_t id =
+        std::stoll(field(ok("POST", "contagem/abrir", {{"NOME", "Desistida"}}), "ID"));
+    count("15", "4", 1);
+    Page page = openPage(ok("GET", "contagem/catalogo"), id);
+    EXPECT_EQ(field(refresh(page), "MUDOU"), "false");
+    const std::string before = page.mark.at("SITUACAO");
+    // No entry is made: the state of the count alone is the change.
+    ok("POST", "contagem/cancelar", {{"ID", std::to_string(id)}});
+    EXPECT_EQ(field(refresh(page), "MUDOU"), "true");
+    EXPECT_NE(page.mark.at("SITUACAO"), before);
+    EXPECT_EQ(field(refresh(page), "MUDOU"), "false");
 }
 
 TEST_P(ContagemConsoleTest, ApplyAsksAboutSilentHandheldsThenSetsTheStock) {
